When an operator test fails because a built-in leaves the wrong number of stack cells, the failure shows only the two operands and gtest's cell count, not what is on the stack. The surplus cells then stay and make later RunBinary calls in the same test fail too. Popping an empty stack reports a failure but still answers like the number 0. I want the RunBinary failure to show the stack's contents readably and its surplus cells cleared away. A missing operand should stop the handler from running, and a missing result should be unmistakable. Passing tests must behave as before.

RunBinary is the helper through which a binary built-in is checked: it pushes two described operands, runs the handler, expects one cell above the bottom cell and returns that cell's description. When the expectation fails, the message is the left operand, the word op and the right operand, next to the two counts gtest prints. That says that the handler got the stack wrong, but not how.

The count alone leaves the main question open. A depth of 3 may mean that the handler forgot to pop its operands, or that it popped them and pushed three results. The cells are right there when the check fails, and the fixture already knows how to describe a cell, so the message can carry the answer.

The second weakness is what happens after the failed check. RunBinary pops one cell and returns, whatever the depth was. Take a handler that pushes the sum without popping, called with "n:2" and "n:3". The depth is 3, the check fails with "n:2 op n:3", the top cell comes back as "n:5", and the cells for 3 and 2 stay. If the same test then calls RunBinary with a correct handler, that call ends at depth 3 again and fails as well, although nothing is wrong with it.

With the new lines the same call fails once, and its message continues with "stack, top cell first:" followed by n:5, n:3 and n:2 on lines of their own. The caller still gets "n:5". After that the two surplus cells are dropped, so the next call starts from depth 0 and is judged on its own behaviour.

The third weakness is the empty stack. PopDescription and PopValue both record "nothing was pushed" and then pop anyway. Popping at the bottom cell yields an empty cell, as value_stack.h documents, and DescribeValue turns a null text with a zero value into "n:0". So a handler that leaves nothing produces two depth failures and then a believable result. If the test expects "n:0", its own comparison even passes, which sends the reader in the wrong direction.

For that case PopDescription now returns "(no result)". Every real description starts with one of the prefixes m:, n:, w: or t:, so no expected description can match it. PopValue has only a double to return, and a quiet NaN is the natural choice, because an equality comparison with any expected number fails. Both keep the "nothing was pushed" text. RunBinary returns the marker itself when the depth is 0, so a missing result is reported by one depth failure instead of two.

I considered making the depth check fatal, but ASSERT_EQ returns without a value and cannot be used in a function that returns std::string. Throwing would abandon the rest of the test, and other built-ins checked later in the same body would go unexamined. Keeping the failure non-fatal and restoring the stack fits how RunBinary is used today.

The clean-up goes down to the depth at which RunBinary was entered, not to 0. A test may have pushed a cell of its own beforehand, and the helper should not discard it. The expectation itself stays an absolute depth of 1, so a call that is accepted today is still accepted. In such a call the loop finds nothing to drop: starting from 0 the pop brings the depth back to 0, and starting from 1 it ends below the entry depth.

DropStackEntry is the right tool for the surplus, since it pops the top cell, frees its owned links and clears the field. A bare PopStackEntry would leave a matrix operand's chain to be forgotten when the cell is reused. This relies on the stack's documented rule that a consumer which takes the links also clears the word. A handler that breaks that rule could cause a double free here, but the pop functions already carry the same risk for the top cell.

There is also the case where an operand never reaches the stack. Push probably fails the test and pushes nothing when it does not recognise a description, yet RunBinary goes on to run the handler with one operand missing. The handler then reads an empty cell, and whatever it does adds noise to a failure that is already explained. Comparing the depth with the entry depth plus 2 catches this. The helper then drops whatever was pushed and returns the marker without calling the handler. I add no failure of my own there, because Push has to have reported the cause.

The listing needs limits, because a faulty handler is exactly the one that may push in a loop or leave a huge text. It shows at most 8 cells and then says how many more there are. CountStackEntries includes the bottom cell, so the remainder is that count minus one, taken from the first cell not shown. Each description is cut after 60 bytes, with its full length given.

Texts also have to stay on one line each. A description such as "t:" followed by a, a newline and b would break the listing, so bytes outside printable ASCII appear as escapes, here t:a\x0Ab. UTF-8 text is escaped too, which is less pretty but shows the exact bytes, even when the cut falls in the middle of a character. The operands in the message go through the same formatting. Where a cell was read from a named variable, the name follows the description, which helps to tell an assignment target from a computed value.

Describing every cell means reading texts that RunBinary did not read before. That happens only after the depth check has failed, because gtest evaluates the streamed message only then, so a passing test pays nothing. The listing must be built before PopDescription frees the top cell's link chain, otherwise a matrix result would be read after its blocks are gone. Streaming it into the expectation gives that order.

None of this needs a new member in OperatorTest, because the helpers work from the stack's top cell or the context and fit into the unnamed namespace. PopDescription shares the cell description with the listing, so the two cannot drift apart. To pin this down, a test could run a handler that leaves its operands under EXPECT_NONFATAL_FAILURE from gtest-spi, look for the listing text, and then check that StackDepth is 0 again. A second one could pop from an empty stack and expect the marker, and a third could pass an unknown operand prefix and check that the handler was not called.

@@ -1,6 +1,6 @@
 // tests/builtins/operators/operator_fixture_support.cpp
-// The operator tests' context, operand pushes, result descriptions and the
-// exactly-once check of value blocks.
+// The operator tests' context, operand pushes, result descriptions, the stack
+// listing of a failed run and the exactly-once check of value blocks.
 
 #include "builtins/operators/operator_fixture.h"
 
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "platform/memory.h"
 #include "platform/text_codec.h"
@@ -117,6 +119,57 @@
     return "t:" + std::string(text);
 }
 
+// What stands for the description of a result that is not there; it has no description prefix, so
+// it never equals an expected result.
+constexpr char kNoResult[] = "(no result)";
+
+// Limits of a stack listing: a faulty handler may leave any number of cells and texts of any size.
+constexpr int kListedCells = 8;
+constexpr size_t kListedBytes = 60;
+
+std::string DescribeStackCell(const StackEntry* cell) {
+    return DescribeValue(cell->text, cell->value, (cell->flags & kEntryMatrix) != 0, (cell->flags & kEntryWide) != 0);
+}
+
+// A description on one line of a failure message: bytes outside printable ASCII are written as
+// \xNN, and a long description is cut and followed by its full length.
+std::string OneLine(const std::string& description) {
+    std::string line;
+    for (size_t i = 0; i < description.size(); ++i) {
+        if (i == kListedBytes) return line + "... (" + std::to_string(description.size()) + " bytes)";
+        const unsigned byte = static_cast<unsigned char>(description[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += description[i];
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        line += escape;
+    }
+    return line;
+}
+
+// The cells above the bottom cell, one to a line, each with the variable it was read from.
+std::string ListStackCells(const StackEntry* top) {
+    std::string list = "stack, top cell first:";
+    int listed = 0;
+    for (const StackEntry* cell = top; cell && cell->below; cell = cell->below) {
+        // The count includes the bottom cell, which is not listed.
+        if (listed == kListedCells)
+            return list + "\n  ... and " + std::to_string(CountStackEntries(cell) - 1) + " more";
+        list += "\n  " + OneLine(DescribeStackCell(cell));
+        if (cell->variable && cell->variable->name) list += std::string(" from ") + cell->variable->name;
+        ++listed;
+    }
+    return listed ? list : "the stack is empty";
+}
+
+// Drops cells, topmost first and with their owned links, until at most depth cells stand above the
+// bottom cell.
+void DropCellsAbove(const ProgramContext* context, int depth) {
+    while (CountStackEntries(context->stackTop) - 1 > depth) DropStackEntry();
+}
+
 }  // namespace
 
 // NaN is printed as "nan" directly. Other values try 15 significant digits and fall back to 17
@@ -192,11 +245,14 @@
 }
 
 std::string OperatorTest::PopDescription() {
-    EXPECT_GT(StackDepth(), 0) << "nothing was pushed";
+    // Popping at the bottom cell would yield an empty cell, which reads as the number 0.
+    if (StackDepth() < 1) {
+        ADD_FAILURE() << "nothing was pushed";
+        return kNoResult;
+    }
     StackEntry* cell = PopStackEntry();
     // The description is built before the cell's link chain is freed.
-    const std::string description =
-        DescribeValue(cell->text, cell->value, (cell->flags & kEntryMatrix) != 0, (cell->flags & kEntryWide) != 0);
+    const std::string description = DescribeStackCell(cell);
     FreeLinkChain(cell->ownedLinks);
     // The field is cleared once the chain is freed, so the cell no longer names it.
     cell->ownedLinks = nullptr;
@@ -204,7 +260,11 @@
 }
 
 double OperatorTest::PopValue() {
-    EXPECT_GT(StackDepth(), 0) << "nothing was pushed";
+    // NaN equals no expected number, unlike the 0 of an empty cell.
+    if (StackDepth() < 1) {
+        ADD_FAILURE() << "nothing was pushed";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     StackEntry* cell = PopStackEntry();
     FreeLinkChain(cell->ownedLinks);
     cell->ownedLinks = nullptr;
@@ -215,12 +275,25 @@
 int OperatorTest::StackDepth() const { return CountStackEntries(context->stackTop) - 1; }
 
 std::string OperatorTest::RunBinary(void (*handler)(), const std::string& left, const std::string& right) {
+    const int before = StackDepth();
     Push(left);
     Push(right);
+    // Push fails the test and pushes nothing for a description it does not know: the handler is
+    // not run with an operand missing.
+    if (StackDepth() != before + 2) {
+        DropCellsAbove(context, before);
+        return kNoResult;
+    }
     // The handler takes both pushed operands and is expected to leave a single result cell.
     handler();
-    EXPECT_EQ(StackDepth(), 1) << left << " op " << right;
-    return PopDescription();
+    // The cells are listed here, before the pop frees what the top one owns.
+    EXPECT_EQ(StackDepth(), 1) << OneLine(left) << " op " << OneLine(right) << "\n"
+                               << ListStackCells(context->stackTop);
+    if (StackDepth() < 1) return kNoResult;
+    const std::string result = PopDescription();
+    // Surplus cells of a failed run go, so that the next run in the same test is judged by itself.
+    DropCellsAbove(context, before);
+    return result;
 }
 
 Instruction* OperatorTest::Node(Opcode opcode, void (*handler)(), double operand, const char* text) {
